The batch tests cover almost nothing but the XML export job. Beyond it they write one save entry in the middle of a run, and they never nest batches or restart a job while a batch is running. Please check that a batch leaves the same file, read-back text and counters as single entries for every protocol job, and that nested batches and a restart inside a batch behave as documented. The long rows of positional booleans in the test calls also make it hard to see which job a call addresses, so the calls that simply address one job should name it.

ProtocolBatch promises that gathered entries end up exactly as single entries would: same file, same read-back text, same counters. Two tests hold a batch at the moment, and both run the XML export job. The large comparison run starts that job, writes 3000 long entries into it, slips in one save entry and one entry without read-back, and closes with an error. The failure test uses the XML export throughout. No batch ever carries a print, ZIP or signature entry.

That matters because the jobs differ in ways a batch could get wrong. The files lie in different folders, the headers differ in length, and signature entries are numbered across all counters and carry no label. A batch that gathered signature entries wrongly would pass both existing tests. Two further promises in the protocol header are not fully tested either: batches nest and the outermost one writes, which no test tries, and gathered entries are written before any other call that needs the file as it stands, which is tried only with other entries and never with a start. A start is the most drastic call of that second sort, since it empties the file.

The second difficulty is the shape of the calls. WriteProtocol takes ten arguments, six of them bool, and the job is spread over the sixth, eighth, ninth and tenth. The signature start and the ZIP start differ only in the final argument. Adding five jobs' worth of batch tests in that style would produce rows of booleans that nobody can review, so I want the tests to name the job first.

ProtocolJob already exists for this, and ProtocolFilePath takes it. I add FlagsOf to the fixture, which turns a job into the flags that select it alone, and build StartJob and JobEntry on top. StartSave and SaveEntry keep their names and meaning and become thin wrappers, so the tests that use them are unaffected.

An alternative is one lambda per test, as the signature test and the removed-file test already do with entry. That hides the booleans locally but repeats the mapping in each test, and a run over all jobs would still need it as a function. Another is a table of flag rows like HeaderCase, but that table deliberately sets several flags at once to check which flag takes precedence. That is a different question from simply addressing a job, so the call in that test keeps its explicit flags.

FlagsOf could itself be wrong, and then the batch tests would quietly exercise the wrong job. The header test is the right place to guard against that. For each case it already asks ProtocolJobOf about the combined flags, so I also ask it about the flags from FlagsOf and expect the same job. For Print, FlagsOf gives false, true, false, false in the order xml, print, save, signature. For Zip all four are false, which matches the rule that ZIP is the job when no flag is set.

Refusing the read-back is the fifth argument, one more bare true. I give JobEntry a ReadBack parameter that defaults to Wanted, so a refusal reads as ReadBack::Refused. Take the entry "X" written after ErrorCount is set to 4. Today the call passes false, "X", 2, 0, true, true, an empty title and three times false. With the helper, JobEntry for XmlExport with text "X", kind 2, severity 0 and ReadBack::Refused passes exactly those ten values, so the expected line is still "Ошибка: 5. X.". The two comments that speak of a fifth argument have to change, because that argument no longer appears at those calls.

The large comparison returns a tuple of five values and reads them back with std::get and an index, which says nothing about what is being compared. I replace it with a small Outcome struct holding the file's bytes, the text and the three counters, plus ExpectSame to compare two of them. The bytes of the save file travel beside it in a pair. Every present comparison stays, including the one on byte size and the expected 751 errors, and OtherCount is now compared as well. The header <utility> takes the place of <tuple>, since only the pair is needed.

In ExpectSame I keep EXPECT_TRUE on an equality for the bytes and the text instead of EXPECT_EQ. The big run produces more than a megabyte, and a failing EXPECT_EQ would try to print both sides. The separate size comparison still gives a useful hint when the contents differ.

The new per-job test writes five one-line entries with severities 0, -1, 0, 1 and 5, the fourth refusing the read-back. By the severity rules that makes ErrorCount 2, WarningCount 2 and OtherCount 1. I use free text, kind 2, for all of them, because the wording by kind has its own test and I do not want to assume how a signature entry words a missing field. The test does not spell out the lines of a ZIP entry either.

Comparing two runs alone has a blind spot: if both lost their entries, they would still agree. So each run counts the file's lines after the start and expects five more at the end, with "Ключ" in the last one. Counting from the header as written avoids repeating which jobs have two header lines and which have three. The text must also equal the decoded file, which covers the refused fourth entry, because the fifth brings the text level again.

For nesting, the outer batch takes "А" as a warning, an inner one takes "Б" as an error, and the outer one takes "В" as a warning after the inner has ended. The expected lines are "Предупреждение: 1. А.", "Ошибка: 1. Б." and "Предупреждение: 2. В.", in that order. I check the file only after the outer batch has ended, because nothing may read the protocol file while a batch lasts. Reading the counters inside is fine, since entries are counted when they are taken.

For the restart, two errors are taken inside a batch, the job is started again, and a third error "В" follows. Whether the first two are written and then wiped or simply dropped is an internal matter. What has to hold is that ErrorCount is 0 right after the start, and that the finished file is the two-line header plus "Ошибка: 1. В.". If entries gathered before the start slipped in after the header, the line count of three would fail.

All of this stays within the tests. The converted calls pass the same values as before, so their expectations carry over as they are. What needs care is checking each conversion against the argument order of WriteProtocol, where the title sits between the XML and print flags. The new expectations rest on the documented contract of the protocol writer and on wording that existing cases already pin down.

@@ -20,7 +20,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace startup;
@@ -56,17 +56,53 @@
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
     }
-    // Starts the save job's protocol for the document "Реестр 1".
-    static bool StartSave() {
-        // A first argument of true starts the job and writes the header. Save alone among the job
-        // flags picks the Save job, whose header is three lines with the title in quotes in the
-        // first.
-        return WriteProtocol(true, {}, 0, 0, false, false, QStringLiteral("Реестр 1"), false, true, false);
-    }
-    // Entries pass false as the first argument and the same job flags as StartSave, so they land
-    // in the same file; kind and severity choose the wording and the label.
+    // The flags that pick a job on their own, in the order ProtocolJobOf takes them. Zip is the job
+    // of no flag.
+    struct JobFlags {
+        bool xml, print, save, signature;
+    };
+    static JobFlags FlagsOf(ProtocolJob job) {
+        return {job == ProtocolJob::XmlExport, job == ProtocolJob::Print, job == ProtocolJob::Save,
+                job == ProtocolJob::Signature};
+    }
+    // A first argument of true starts the job and writes the header.
+    static bool StartJob(ProtocolJob job, const QString& title = {}) {
+        const JobFlags flags = FlagsOf(job);
+        return WriteProtocol(true, {}, 0, 0, false, flags.xml, title, flags.print, flags.save, flags.signature);
+    }
+    // Entries pass false as the first argument and the same job flags as StartJob, so they land in
+    // the same file; kind and severity choose the wording and the label.
+    enum class ReadBack { Wanted, Refused };
+    static bool JobEntry(ProtocolJob job, const QString& text, int kind, int severity,
+                         ReadBack readBack = ReadBack::Wanted) {
+        const JobFlags flags = FlagsOf(job);
+        return WriteProtocol(false, text, kind, severity, readBack == ReadBack::Refused, flags.xml, {}, flags.print,
+                             flags.save, flags.signature);
+    }
+    // Starts the save job's protocol for the document "Реестр 1". Its header is three lines with the
+    // title in quotes in the first.
+    static bool StartSave() { return StartJob(ProtocolJob::Save, QStringLiteral("Реестр 1")); }
     static bool SaveEntry(const QString& text, int kind, int severity) {
-        return WriteProtocol(false, text, kind, severity, false, false, {}, false, true, false);
+        return JobEntry(ProtocolJob::Save, text, kind, severity);
+    }
+    // What a run leaves behind: the bytes of the job's file, the read-back text and the counters.
+    struct Outcome {
+        QByteArray bytes;
+        QString text;
+        int errors, warnings, others;
+    };
+    static Outcome OutcomeOf(ProtocolJob job) {
+        return {Bytes(ProtocolFilePath(job)), Protocol().Text(), Protocol().ErrorCount, Protocol().WarningCount,
+                Protocol().OtherCount};
+    }
+    // Bytes and text are compared without printing them, as they can be longer than a megabyte.
+    static void ExpectSame(const Outcome& batched, const Outcome& single) {
+        EXPECT_EQ(batched.bytes.size(), single.bytes.size());
+        EXPECT_TRUE(batched.bytes == single.bytes);
+        EXPECT_TRUE(batched.text == single.text);
+        EXPECT_EQ(batched.errors, single.errors);
+        EXPECT_EQ(batched.warnings, single.warnings);
+        EXPECT_EQ(batched.others, single.others);
     }
 };
 
@@ -126,6 +162,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProtocolJobOf(c.xml, c.print, c.save, c.signature), c.job);
+        // The tests that name a job rely on FlagsOf to pick it.
+        const JobFlags flags = FlagsOf(c.job);
+        EXPECT_EQ(ProtocolJobOf(flags.xml, flags.print, flags.save, flags.signature), c.job);
         const QString path = HomePath() + u'/' + c.file;
         EXPECT_EQ(ProtocolFilePath(c.job), path);
         // Every job starts with the title "Д", yet the signature header's first line ends in a
@@ -179,9 +218,9 @@
 // severities 5, 0 and 1. The entry with CR LF inside is split into lines, its empty line is
 // dropped, and only its first line is numbered.
 TEST_F(ProtocolTest, SignatureEntriesAreNumberedByAllTheirCounters) {
-    ASSERT_TRUE(WriteProtocol(true, {}, 0, 0, false, false, {}, false, false, true));
+    ASSERT_TRUE(StartJob(ProtocolJob::Signature));
     auto entry = [](const QString& text, int severity) {
-        return WriteProtocol(false, text, 2, severity, false, false, {}, false, false, true);
+        return JobEntry(ProtocolJob::Signature, text, 2, severity);
     };
     entry(QStringLiteral("Подпись проверена"), 5);
     entry(QStringLiteral("Сертификат\r\n\r\nистек"), 0);
@@ -206,22 +245,22 @@
 }
 
 // With ErrorCount set to 4 and no start, the entry is numbered 5 and becomes the XmlExport file's
-// only line, with no header. The fifth argument, true, leaves Text() empty.
+// only line, with no header. The refused read-back leaves Text() empty.
 TEST_F(ProtocolTest, AnEntryWithoutAStartIsKeptInTheJobsFile) {
     Protocol().ErrorCount = 4;
-    EXPECT_TRUE(WriteProtocol(false, QStringLiteral("X"), 2, 0, true, true, {}, false, false, false));
+    EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("X"), 2, 0, ReadBack::Refused));
     EXPECT_EQ(Lines(ProtocolFilePath(ProtocolJob::XmlExport)), QStringList{QStringLiteral("Ошибка: 5. X.")});
     EXPECT_EQ(Protocol().Text(), QString()) << "the read-back was refused";
 }
 
-// A fifth argument of true writes the entry but leaves Text() as it was. The text lags the file
+// A refused read-back writes the entry but leaves Text() as it was. The text lags the file
 // until the next entry written with read-back brings it level again.
 TEST_F(ProtocolTest, TheReadBackTextFollowsTheFile) {
     const QString path = ProtocolFilePath(ProtocolJob::Save);
     auto file = [&] { return platform::DecodeText(Bytes(path), platform::TextEncoding::Ansi); };
     StartSave();
     EXPECT_EQ(Protocol().Text(), file());
-    WriteProtocol(false, QStringLiteral("А"), 2, 1, true, false, {}, false, true, false); // no read-back
+    JobEntry(ProtocolJob::Save, QStringLiteral("А"), 2, 1, ReadBack::Refused);
     EXPECT_NE(Protocol().Text(), file());
     SaveEntry(QStringLiteral("Б"), 2, 1);
     EXPECT_EQ(Protocol().Text(), file());
@@ -235,10 +274,8 @@
 
 TEST_F(ProtocolTest, AnEntryAfterTheFileWasRemovedOrReplacedGoesIntoTheFileThatIsThere) {
     const QString path = ProtocolFilePath(ProtocolJob::XmlExport);
-    auto entry = [](const QString& text) {
-        return WriteProtocol(false, text, 2, 1, false, true, {}, false, false, false);
-    };
-    WriteProtocol(true, {}, 0, 0, false, true, QStringLiteral("Реестр 1"), false, false, false);
+    auto entry = [](const QString& text) { return JobEntry(ProtocolJob::XmlExport, text, 2, 1); };
+    StartJob(ProtocolJob::XmlExport, QStringLiteral("Реестр 1"));
     ASSERT_TRUE(entry(QStringLiteral("А")));
     // Removed with its folder: both are made again and the entry is the file's only line.
     ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
@@ -252,7 +289,7 @@
     EXPECT_EQ(Lines(path), (QStringList{QStringLiteral("Другой"), QStringLiteral("Предупреждение: 3. В.")}));
     EXPECT_EQ(Protocol().Text(), platform::DecodeText(Bytes(path), platform::TextEncoding::Ansi));
     // Every entry of a long protocol is in the file, in order, and the text follows it.
-    WriteProtocol(true, {}, 0, 0, false, true, QStringLiteral("Реестр 1"), false, false, false);
+    StartJob(ProtocolJob::XmlExport, QStringLiteral("Реестр 1"));
     for (int i = 1; i <= 3000; ++i) ASSERT_TRUE(entry(QString::number(i)));
     const QStringList lines = Lines(path);
     // XmlExport has a two-line header with no empty line; with 3000 entries that gives 3002 lines.
@@ -266,37 +303,30 @@
 // entries of 400 extra characters, one in four with severity 0, followed by three mixed entries,
 // must give the same bytes, text and counters with and without a batch.
 TEST_F(ProtocolTest, ABatchLeavesTheFileTheTextAndTheCountersAsSingleEntriesDo) {
-    const QString path = ProtocolFilePath(ProtocolJob::XmlExport);
-    auto run = [&](bool batched) {
+    auto run = [](bool batched) {
         QFile::remove(ProtocolFilePath(ProtocolJob::Save));
-        WriteProtocol(true, {}, 0, 0, false, true, QStringLiteral("Реестр 1"), false, false, false);
+        StartJob(ProtocolJob::XmlExport, QStringLiteral("Реестр 1"));
         std::optional<ProtocolBatch> batch;
         if (batched) batch.emplace();
         const QString longText(400, QChar(0x0436)); // entries of more than a megabyte together
         for (int i = 1; i <= 3000; ++i)
-            WriteProtocol(false, QString::number(i) + longText, i % 3, i % 4 == 0 ? 0 : 1, false, true, {}, false,
-                          false, false);
+            JobEntry(ProtocolJob::XmlExport, QString::number(i) + longText, i % 3, i % 4 == 0 ? 0 : 1);
         // An entry of another job and one without read-back in between.
-        WriteProtocol(false, QStringLiteral("Сохранение"), 2, 1, false, false, {}, false, true, false);
-        WriteProtocol(false, QStringLiteral("Без чтения"), 2, 1, true, true, {}, false, false, false);
-        WriteProtocol(false, QStringLiteral("Последняя"), 2, 0, false, true, {}, false, false, false);
+        JobEntry(ProtocolJob::Save, QStringLiteral("Сохранение"), 2, 1);
+        JobEntry(ProtocolJob::XmlExport, QStringLiteral("Без чтения"), 2, 1, ReadBack::Refused);
+        JobEntry(ProtocolJob::XmlExport, QStringLiteral("Последняя"), 2, 0);
         // The batch is ended before the results are read, so its entries have reached the file by
         // then.
         batch.reset();
-        return std::tuple{Bytes(path), Bytes(ProtocolFilePath(ProtocolJob::Save)), Protocol().Text(),
-                          Protocol().ErrorCount, Protocol().WarningCount};
-    };
-    const auto single = run(false);
-    const auto batched = run(true);
-    EXPECT_EQ(std::get<0>(batched).size(), std::get<0>(single).size());
-    EXPECT_TRUE(std::get<0>(batched) == std::get<0>(single));
-    EXPECT_TRUE(std::get<1>(batched) == std::get<1>(single));
-    EXPECT_TRUE(std::get<2>(batched) == std::get<2>(single));
-    EXPECT_EQ(std::get<3>(batched), std::get<3>(single));
-    EXPECT_EQ(std::get<4>(batched), std::get<4>(single));
+        return std::pair{OutcomeOf(ProtocolJob::XmlExport), Bytes(ProtocolFilePath(ProtocolJob::Save))};
+    };
+    const auto [single, singleSave] = run(false);
+    const auto [batched, batchedSave] = run(true);
+    ExpectSame(batched, single);
+    EXPECT_TRUE(batchedSave == singleSave);
     // 750 of the 3000 entries have i % 4 == 0 and so severity 0, and "Последняя" with severity 0
     // makes 751. The save job's entry and the one without read-back have severity 1.
-    EXPECT_EQ(std::get<3>(single), 751);
+    EXPECT_EQ(single.errors, 751);
 }
 
 // Inside a batch each entry reports success and is counted at once, so ErrorCount reaches 2. When
@@ -304,12 +334,12 @@
 // the batch, and Text() is empty.
 TEST_F(ProtocolTest, EntriesOfABatchThatCannotBeWrittenAreNotCounted) {
     const QString path = ProtocolFilePath(ProtocolJob::XmlExport);
-    WriteProtocol(true, {}, 0, 0, false, true, QStringLiteral("Реестр 1"), false, false, false);
-    WriteProtocol(false, QStringLiteral("А"), 2, 0, false, true, {}, false, false, false);
+    StartJob(ProtocolJob::XmlExport, QStringLiteral("Реестр 1"));
+    JobEntry(ProtocolJob::XmlExport, QStringLiteral("А"), 2, 0);
     {
         ProtocolBatch batch;
-        EXPECT_TRUE(WriteProtocol(false, QStringLiteral("Б"), 2, 0, false, true, {}, false, false, false));
-        EXPECT_TRUE(WriteProtocol(false, QStringLiteral("В"), 2, 1, false, true, {}, false, false, false));
+        EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("Б"), 2, 0));
+        EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("В"), 2, 1));
         EXPECT_EQ(Protocol().ErrorCount, 2);
         // A folder where the protocol file should be: the batch's entries cannot be written.
         ASSERT_TRUE(QFile::remove(path));
@@ -318,6 +348,81 @@
     EXPECT_EQ(Protocol().ErrorCount, 1);
     EXPECT_EQ(Protocol().WarningCount, 0);
     EXPECT_EQ(Protocol().Text(), QString());
+}
+
+// Each job takes the same five one-line entries singly and in a batch. The fourth refuses the
+// read-back, and the fifth brings the text level with the file again.
+TEST_F(ProtocolTest, ABatchOfEachJobLeavesWhatSingleEntriesLeave) {
+    for (const ProtocolJob job : {ProtocolJob::Save, ProtocolJob::XmlExport, ProtocolJob::Print, ProtocolJob::Zip,
+                                  ProtocolJob::Signature}) {
+        SCOPED_TRACE(::testing::Message() << "job " << static_cast<int>(job));
+        const QString path = ProtocolFilePath(job);
+        auto run = [&](bool batched) {
+            EXPECT_TRUE(StartJob(job, QStringLiteral("Д")));
+            const qsizetype headerLines = Lines(path).size();
+            std::optional<ProtocolBatch> batch;
+            if (batched) batch.emplace();
+            EXPECT_TRUE(JobEntry(job, QStringLiteral("Номер"), 2, 0));
+            EXPECT_TRUE(JobEntry(job, QStringLiteral("Точки"), 2, -1));
+            EXPECT_TRUE(JobEntry(job, QStringLiteral("Дата"), 2, 0));
+            EXPECT_TRUE(JobEntry(job, QStringLiteral("Без чтения"), 2, 1, ReadBack::Refused));
+            EXPECT_TRUE(JobEntry(job, QStringLiteral("Ключ"), 2, 5));
+            batch.reset();
+            // Two runs that both lost their entries would agree, so the lines are counted too.
+            const QStringList lines = Lines(path);
+            EXPECT_EQ(lines.size(), headerLines + 5);
+            EXPECT_TRUE(lines.last().contains(QStringLiteral("Ключ")));
+            return OutcomeOf(job);
+        };
+        const Outcome single = run(false);
+        ExpectSame(run(true), single);
+        EXPECT_EQ(single.errors, 2);
+        EXPECT_EQ(single.warnings, 2);
+        EXPECT_EQ(single.others, 1);
+        EXPECT_EQ(single.text, platform::DecodeText(single.bytes, platform::TextEncoding::Ansi));
+    }
+}
+
+// The end of the inner batch leaves the outer one running. The file is read only after the outer
+// one has ended, and holds the entries of both in the order they were made.
+TEST_F(ProtocolTest, NestedBatchesLeaveTheirEntriesInOrder) {
+    ASSERT_TRUE(StartJob(ProtocolJob::XmlExport));
+    {
+        ProtocolBatch outer;
+        EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("А"), 2, 1));
+        {
+            ProtocolBatch inner;
+            EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("Б"), 2, 0));
+        }
+        EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("В"), 2, 1));
+    }
+    EXPECT_EQ(Lines(ProtocolFilePath(ProtocolJob::XmlExport)).mid(2),
+              (QStringList{QStringLiteral("Предупреждение: 1. А."), QStringLiteral("Ошибка: 1. Б."),
+                           QStringLiteral("Предупреждение: 2. В.")}));
+    const Outcome after = OutcomeOf(ProtocolJob::XmlExport);
+    EXPECT_EQ(after.errors, 1);
+    EXPECT_EQ(after.warnings, 2);
+    EXPECT_EQ(after.text, platform::DecodeText(after.bytes, platform::TextEncoding::Ansi));
+}
+
+// A start inside a batch empties the file as it does outside one: the entries taken before it are
+// gone, and the next error is number 1 after the two header lines.
+TEST_F(ProtocolTest, AStartInsideABatchDropsTheEntriesBeforeIt) {
+    ASSERT_TRUE(StartJob(ProtocolJob::XmlExport));
+    {
+        ProtocolBatch batch;
+        EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("А"), 2, 0));
+        EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("Б"), 2, 0));
+        EXPECT_TRUE(StartJob(ProtocolJob::XmlExport));
+        EXPECT_EQ(Protocol().ErrorCount, 0);
+        EXPECT_TRUE(JobEntry(ProtocolJob::XmlExport, QStringLiteral("В"), 2, 0));
+    }
+    const QStringList lines = Lines(ProtocolFilePath(ProtocolJob::XmlExport));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], QStringLiteral("Ошибка: 1. В."));
+    const Outcome after = OutcomeOf(ProtocolJob::XmlExport);
+    EXPECT_EQ(after.errors, 1);
+    EXPECT_EQ(after.text, platform::DecodeText(after.bytes, platform::TextEncoding::Ansi));
 }
 
 // A write that fails returns false and leaves the counters as they were; starting the job fails
@@ -453,7 +558,7 @@
 // XmlExport file, whose two header lines plus this entry make three.
 TEST_F(ProtocolTest, CheckCadastralNumberWritesIntoTheXmlExportWithoutTheSaveFlag) {
     ASSERT_TRUE(QDir().mkpath(HomePath() + QStringLiteral("/xmlQDX")));
-    WriteProtocol(true, {}, 0, 0, false, true, {}, false, false, false);
+    StartJob(ProtocolJob::XmlExport);
     CheckCadastralNumber(QStringLiteral("5020"), 0, QStringLiteral("Район"), -1, {}, false, true);
     EXPECT_EQ(Protocol().ErrorCount, 1);
     EXPECT_EQ(Lines(ProtocolFilePath(ProtocolJob::XmlExport)).size(), 3);
